In the input field, a character typed as the first key is meant to replace the initial text. Today it is first edited into that text and drawn, and InputField then throws the result away and starts again from the character alone. Typing n over "old" briefly produces "nold". The replacement rule is therefore split between the key handling and the loop, which makes the first key hard to follow or extend. The first character should replace the text directly, with no intermediate edit or drawing. Texts, cursor positions, returned keys and FieldStep's own behaviour should stay as they are.

The rule for the first key is simple: a character replaces the initial text, and any other key keeps that text for editing. The present code reaches this by a detour. FieldStep handles the first key like every other key, and InputField then repairs the result once the inner loop has ended. The comment in InputField says so itself: typing n on "old" gave "nold", which is then cut to "n".

The cause is that FieldStep does three jobs in one function. It obtains an event, changes the text, cursor or view according to that event, and draws the outcome. InputField can only call the whole of it, so by the time it learns that the key is a character, the edit has happened and the default branch has called DrawFieldText(true) if Type succeeded. The loop has no point at which it could choose a different action for the first key.

Take the initial text "old" and the key n, which arrives as -110. Under the present lines the default branch accepts -110, Type inserts the character at the cursor, and the text "nold" is drawn. InputField then sees that first_key is true and that the key is at most -32. It sets the text to "n", cursor_column to 2 and first_visible to 1, and blanks the field. The next step draws "n", because redraw is still true.

Under the new lines the same -110 goes to ApplyFirstKey, which sets the text to "n", cursor_column to 2 and first_visible to 1 straight away. It returns Repaint::kBlank, so DrawAfterKey blanks the cells, and redraw becomes true for the next poll. The state after the key is the same as today, but "nold" exists neither in the text nor on the screen.

I split the step along its three jobs. PollKey keeps the opening part and ends where the cursor and colours are set again. ApplyKey holds the switch and answers with a Repaint value instead of drawing. DrawAfterKey turns that value into the matching drawing call and finishes with GraphMouseShow, as the step does today. FieldStep becomes PollKey followed by DrawAfterKey(ApplyKey()), so a direct caller of it gets the ordinary editing behaviour, without the first-key rule, exactly as before.

A smaller alternative is to give the step a flag that says whether a character should replace the text. That would still leave drawing calls inside the individual cases, and the replacement needs a different kind of drawing from all of them. Another option is to remember the first key in InputFieldState, but that type belongs to the header and would gain a field that matters only for the first key. The local first_key in InputField already carries the information, so I keep it there.

The Repaint values map directly onto the existing calls. kCursor stands for DrawFieldText(false), kView for DrawFieldText(true), and kNothing for the cases where Backspace, Delete or Type returns false and nothing is drawn. kBlank belongs to the replacement alone. For Right and Left I keep the present conditions as they are, so the view is still redrawn only when cursor_column is at least width and width is below max_length, or when cursor_column is at most 1.

A first key that is not a character shows that the other path is unaffected. With a width of 30 and a max_length of 40, Right on a short text such as "old" should leave the cursor near the start of the field, well below column 30. Today this leads to DrawFieldText(false), and under the new lines ApplyFirstKey passes the key on to ApplyKey, which returns kCursor and so leads to the same call. The text is kept, and redraw is false afterwards in both versions.

The redraw flag needs care, because it differs between the two outcomes. After a replacement the field has been blanked and the new text is not on the screen yet, so the next poll must draw the whole view. After any other key the drawing is already done, and only the cursor is needed. The single assignment of redraw from repaint == Repaint::kBlank expresses both. I considered drawing the new text at once and always clearing redraw, but DrawFieldText(true) calls GraphMouseShow whereas DrawFieldText(false) does not. That would alter the sequence of pointer calls at the next poll, and I see no reason to risk it.

Empty polls also have to behave as they do now. When the event is 0, both apply functions return kNothing, since 0 is no character key and matches no case. DrawAfterKey then draws nothing but still calls GraphMouseShow, just as the present step does at its end. Because first_key changes only after the inner loop, any number of empty polls before the first real key leaves the replacement rule in force.

The test for a character key currently exists twice and in two forms. The default branch checks that the key lies between -255 and -32, while InputField checks only that it is at most -32. I put the full range into IsCharacterKey and use it in both places. The key codes are documented as going no lower than -255, so the extra bound changes nothing for a real key. Control codes such as Ctrl-S at -19 stay outside the range, so Ctrl-S as the first key still leaves the initial text alone.

One detail moves slightly: the blanking now happens before ShowCursor(false) instead of after it. No event is taken between the two, and the next poll runs ShowCursor(true) again and, after a key, places the cursor when it draws. The cursor waits in the same cell as before. The blanking also still precedes the next DrawMarkers, which matters because BlankField covers the marker cells as well.

A full field deserves a check of its own. If the initial text already has max_length characters, Type probably refuses the insertion and returns false, yet InputField replaces the text anyway. The new path never asks Type about the first character, so the result no longer comes from an edit that may have failed. The outcome is the same single character, but the code now says why.

Tests should pin down the state at the poll after the first key. With "old" and n, that is the text "n" with the cursor in column 2 and no remains of "old" in the cells, and the same should hold for an initial text of max_length characters. Right followed by a character should edit the old text rather than replace it, and empty polls before the first character should still end in a replacement. A direct FieldStep call with n on "old" should keep giving "nold", because the first-key rule belongs to InputField.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kLeftMarker = 0x11;
 constexpr std::uint8_t kRightMarker = 0x10;
 
+// What a key leaves to be drawn: nothing, the cursor, the cursor and the visible text, or a blank
+// field in which the next poll draws the new text.
+enum class Repaint { kNothing, kCursor, kView, kBlank };
+
 void TextColours() {
   const InputFieldState& field = TheToolkit().field;
   tui::SetInk(field.colours.frame_ink);
@@ -41,6 +45,12 @@
 void PlaceCursor() {
   const InputFieldState& field = TheToolkit().field;
   pc::ConsoleGotoXY(field.x + 1 + field.cursor_column, field.y);
+}
+
+// Characters arrive as negated codes: 'A' (65) comes as -65. Codes from -1 to -31, such as
+// Ctrl-S (-19), are not text.
+bool IsCharacterKey(tui::KeyCode key) {
+  return key <= -32 && key >= -255;
 }
 
 // Trailing blanks go, but never the first character.
@@ -73,7 +83,10 @@
   tui::ShowCursor(true);
 }
 
-void FieldStep() {
+namespace {
+
+// Draws what the previous event left to draw, then takes the next event into field.key.
+void PollKey() {
   InputFieldState& field = TheToolkit().field;
   TextColours();
   tui::ShowCursor(true);
@@ -88,54 +101,74 @@
   // colours are set again before a key draws anything.
   PlaceCursor();
   TextColours();
+}
+
+// What field.key does to the text, the cursor and the view; the caller draws the result.
+Repaint ApplyKey() {
+  InputFieldState& field = TheToolkit().field;
   const int width = field.width;
   switch (field.key) {
     case tui::kKeyRight:
       FieldCursorRight();
       // In the last cell the move may have scrolled the view, which the column alone does not
       // show, so the text is redrawn; with W = M it cannot scroll.
-      DrawFieldText(field.cursor_column >= width && width < field.max_length);
-      break;
+      return field.cursor_column >= width && width < field.max_length ? Repaint::kView
+                                                                      : Repaint::kCursor;
     case tui::kKeyLeft:
       FieldCursorLeft();
-      DrawFieldText(field.cursor_column <= 1);
-      break;
+      return field.cursor_column <= 1 ? Repaint::kView : Repaint::kCursor;
     case tui::kKeyIns:
       field.insert_mode = !field.insert_mode;
-      DrawFieldText(false);
-      break;
+      return Repaint::kCursor;
     case tui::kKeyBackspace:
-      if (field_edit::Backspace()) DrawFieldText(true);
-      break;
+      return field_edit::Backspace() ? Repaint::kView : Repaint::kNothing;
     case tui::kKeyDel:
-      if (field_edit::Delete()) DrawFieldText(true);
-      break;
+      return field_edit::Delete() ? Repaint::kView : Repaint::kNothing;
     case tui::kKeyHome:
       field.first_visible = 1;
       field.cursor_column = 1;
-      DrawFieldText(true);
-      break;
+      return Repaint::kView;
     case tui::kKeyEnd:
       field_edit::End();
-      DrawFieldText(true);
-      break;
+      return Repaint::kView;
     case tui::kKeyCtrlRight:
       field_edit::WordRight();
-      DrawFieldText(true);
-      break;
+      return Repaint::kView;
     case tui::kKeyCtrlLeft:
       field_edit::WordLeft();
-      DrawFieldText(true);
-      break;
+      return Repaint::kView;
     default:
-      // Characters arrive as negated codes: 'A' (65) comes as -65. Codes from -1 to -31, such as
-      // Ctrl-S (-19), are not text.
-      if (field.key <= -32 && field.key >= -255 &&
+      if (IsCharacterKey(field.key) &&
           field_edit::Type(static_cast<std::uint8_t>(-field.key)))
-        DrawFieldText(true);
-      break;
+        return Repaint::kView;
+      return Repaint::kNothing;
   }
+}
+
+// The first key of a field: a character takes the place of the whole initial text, any other key
+// is applied to that text.
+Repaint ApplyFirstKey() {
+  InputFieldState& field = TheToolkit().field;
+  if (!IsCharacterKey(field.key)) return ApplyKey();
+  field.text = ShortString::Char(static_cast<std::uint8_t>(-field.key));
+  field.cursor_column = 2;
+  field.first_visible = 1;
+  return Repaint::kBlank;
+}
+
+void DrawAfterKey(Repaint repaint) {
+  if (repaint == Repaint::kBlank)
+    BlankField();
+  else if (repaint != Repaint::kNothing)
+    DrawFieldText(repaint == Repaint::kView);
   GraphMouseShow();
+}
+
+}  // namespace
+
+void FieldStep() {
+  PollKey();
+  DrawAfterKey(ApplyKey());
 }
 
 ShortString InputField(int x, int y, const tui::WindowColours& colours, int width, int max_length,
@@ -156,22 +189,16 @@
   BlankField();
   do {
     DrawMarkers();
+    Repaint repaint = Repaint::kNothing;
     do {
-      FieldStep();
+      PollKey();
+      repaint = first_key ? ApplyFirstKey() : ApplyKey();
+      DrawAfterKey(repaint);
     } while (field.key == tui::kKeyNone);
     tui::ShowCursor(false);
-    // FieldStep has already applied the key to the initial text: typing n on "old" gave "nold",
-    // which is now cut to "n". redraw stays true, so the next step shows the new text after the
-    // blanking.
-    if (first_key && field.key <= -32) {
-      field.text = ShortString::Char(static_cast<std::uint8_t>(-field.key));
-      field.cursor_column = 2;
-      field.first_visible = 1;
-      BlankField();
-    } else {
-      // FieldStep draws the effect of later keys itself, so the next step needs only the cursor.
-      field.redraw = false;
-    }
+    // A blanked field still has to show its new text at the next poll. The effect of any other key
+    // is drawn already, so the next poll needs only the cursor.
+    field.redraw = repaint == Repaint::kBlank;
     first_key = false;
     // Blanks go after every key, not just at Enter, while the cursor stays put. A blank typed
     // after "ab" leaves "ab" with the cursor at index 4; a c typed there makes Type put the blank
